The randomized test of the flat LZ77 history keeps every copy at or after the first byte written, so the fill that a format puts before the start is never compared with the plain reference over a long stream. The history's Read is not called by these tests either, although it decides where a member ends and when an error surfaces. Cover both: streams whose copies may reach into the fill, output that stops at the member's size when the last copy ran past it, and bytes decoded before an error handed out ahead of it. Keep the existing checks.

The long LzHistory test asks for h.Floor(false), which is the first byte written as long as that byte is still in the buffer. It then asserts that back is at most ref.size(). Its history is constructed with a fill of 0, but no copy is allowed to reach that fill. A wrong fill, or a copy that lands one byte off at the border between the fill and the real data, would therefore go unnoticed in this test.

The reference has the same limit built in. It computes ref[ref.size() - dist], which is only defined while dist is at most ref.size(). To let copies reach further back, the reference needs its own idea of what lies before the start. A small lambda at(back) does that: it returns the fill when back exceeds ref.size(), and the stored byte otherwise.

The second gap is LzHistory::Read. The test's comment says it is driven as the decoders drive it, and the loop imitates that sequence by hand with Drain, Begin, End and Drain again. Read does more than that. It clamps the output to the bytes the member still has to come, passes the remaining room to the decoder, decrements left, and returns an error only from a call that hands out nothing. The hand-written loop has no member size and no error, so it cannot check any of this.

I consider replacing the hand-driven loop with calls to Read, but I decide against it. The loop checks Floor and the position between Begin and End on random input, and it is useful that it does not depend on Read being right. I keep it, widen it to cover the fill, and give Read two small tests of its own with input simple enough to work out on paper.

For the fill, I want the four piece sizes 1, 3, 700 and 70000 to keep running with Floor(false), because those are today's cases. I pair each run with a fillBefore flag and add two runs with the flag set, at sizes 3 and 70000. One size cuts the output into tiny pieces, and the other exceeds kStretch, so Begin has to grant less than what is asked. Running all four sizes again would cost more time and probably find little more.

The fill becomes 0x20 instead of 0. This makes no difference to the runs with Floor(false), since their copies cannot read it. In the other runs a nonzero value is the better choice, because memory that was never filled could easily happen to be zero and hide the fault.

The two assertions on back have to hold for both kinds of run. I introduce behind, which is ref.size() plus a whole history when the fill is in reach, and ref.size() alone otherwise. Then back must be at most behind and at least the smaller of behind and h.HistorySize(). Without the fill these are exactly the present checks. With it, the lower bound becomes the full history size from the first byte on.

Take the very first Begin, with kBits at 12. At present floor equals p, so back is 0 and ref.size() is 0, and no copy is possible yet. With the fill in reach, floor is the start of the buffer, so back is 4096 and behind is 4096 too. Now suppose 100 bytes are written and dist is 300. The present expression would index ref with 100 minus 300, which is out of range, while at(300) gives 0x20, the byte that the buffer should hold there.

For the member's size I use symbols of 31 bytes: one literal followed by a copy of 30 from distance 1. A member of 1000 bytes needs 33 of them, which makes 1023 bytes, so the last copy always runs 23 bytes past the end. The literal is the low byte of the position where the symbol starts, so neighbouring symbols differ and a shifted or repeated piece shows up in the comparison.

With a capacity of 100, the first call asks the decoder for 100 bytes. Four symbols give 124, so 24 stay pending. The second call hands those out first and asks only for 76. The test pins that number for every call, and it expects 0 when pending bytes alone fill the buffer, which means the decoder is not called. With a capacity of 1, most calls are of that kind. With 2000, one call produces the whole member.

After the last byte, left is 0 and the 23 surplus bytes are still pending. I make one more call there, because this is where a mistake would leak bytes that do not belong to the member. It must return kOk, produce nothing and leave Pending at 23.

For the error, the decoder writes "abc", copies 4 bytes from distance 3, and then sets the error. That is "abcabca" in total. With a buffer of 5 bytes, the first call returns kOk with "abcab" and the second returns kOk with "ca", even though the error is already set and there is room left. The third call produces 0 bytes and returns the error. Starting from 100, left ends at 93, and the decoder has been called once. Returning the error early, or decoding again after it, fails one of these checks.

The test refers to kOk, which Decoder.h declares, so I include that header directly instead of relying on LzHistory.h to bring it in. The opening comment and the comment above the long test should mention the wider scope, and the failure message should say whether the fill was in reach, since a piece size alone no longer identifies a run. Nothing outside the tests needs to change, because the expectations follow from what LzHistory does today.

@@ -1,12 +1,14 @@
 // The two LZ77 histories against a plain reference: the ring window's copies for every distance
 // and length around the end of the ring, and the flat history's across its moves to the front,
-// both cut into pieces by the caller's buffer at every size.
+// both cut into pieces by the caller's buffer at every size; then the flat history's Read at the
+// end of a member and at an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "archive/Decoder.h"
 #include "archive/LzHistory.h"
 #include "archive/LzWindow.h"
 
@@ -52,13 +54,23 @@
 // The flat history against the same kind of reference, driven as the decoders drive it: each
 // call hands out pending bytes first, then writes symbols up to the limit (a last copy may run
 // past it), then hands out what fits. The stream is long enough to move the history to the
-// front of its buffer several times.
+// front of its buffer several times. Some runs let copies reach the fill before the first byte,
+// as the formats that define one do.
 TEST(LzHistory, CopiesMatchAPlainReferenceAcrossMovesAndPieces) {
     using orvello::archive::LzHistory;
     constexpr unsigned kBits = 12;
-    for (std::size_t piece : {1, 3, 700, 70000}) {
-        LzHistory h(kBits, 0);
+    constexpr std::uint8_t kFill = 0x20;
+    struct Run {
+        std::size_t piece;
+        bool fillBefore;
+    };
+    for (const auto [piece, fillBefore] : {Run{1, false}, Run{3, false}, Run{700, false},
+                                           Run{70000, false}, Run{3, true}, Run{70000, true}}) {
+        LzHistory h(kBits, kFill);
         std::vector<std::uint8_t> ref, got;
+        auto at = [&](std::size_t back) -> std::uint8_t {
+            return back > ref.size() ? kFill : ref[ref.size() - back];
+        };
         unsigned seed = 11;
         const std::size_t total = 5 * LzHistory::kStretch / 2;
         while (got.size() < total) {
@@ -68,11 +80,13 @@
             h.Drain(o, end);
             if (o < end) {
                 std::uint8_t* p = h.Begin(static_cast<std::size_t>(end - o));
-                const std::uint8_t* const floor = h.Floor(false);
-                // A copy may reach back over the whole history, never before the first byte.
+                const std::uint8_t* const floor = h.Floor(fillBefore);
+                // A copy may reach back over the whole history, and before the first byte only
+                // into the fill, which is one history long.
                 const auto back = static_cast<std::size_t>(p - floor);
-                ASSERT_LE(back, ref.size());
-                ASSERT_GE(back, std::min(ref.size(), h.HistorySize()));
+                const std::size_t behind = ref.size() + (fillBefore ? h.HistorySize() : 0);
+                ASSERT_LE(back, behind);
+                ASSERT_GE(back, std::min(behind, h.HistorySize()));
                 while (p < h.Limit()) {
                     seed = seed * 1103515245u + 12345u;
                     const std::size_t avail = static_cast<std::size_t>(p - floor);
@@ -87,7 +101,7 @@
                     const std::size_t dist = 1 + (seed >> 8) % std::min(reach, h.HistorySize());
                     const std::size_t len = 1 + (seed >> 20) % LzHistory::kMaxMatch;
                     for (std::size_t k = 0; k < len; ++k)
-                        ref.push_back(ref[ref.size() - dist]);
+                        ref.push_back(at(dist));
                     LzHistory::Copy(p, dist, len);
                 }
                 h.End(p);
@@ -98,9 +112,80 @@
         }
         ASSERT_LE(got.size(), ref.size());
         ref.resize(got.size());
-        EXPECT_EQ(got, ref) << "pieces of " << piece;
+        EXPECT_EQ(got, ref) << "pieces of " << piece << (fillBefore ? ", fill in reach" : "");
         EXPECT_EQ(h.Written(), got.size() + h.Pending());
     }
+}
+
+// Read asks the decoder only for what pending bytes leave open, and stops at the member's size
+// although the last copy ran past it.
+TEST(LzHistory, ReadStopsAtTheMemberSize) {
+    using orvello::archive::kOk;
+    using orvello::archive::LzHistory;
+    constexpr std::size_t kSize = 1000;
+    for (std::size_t capacity : {1, 7, 100, 2000}) {
+        LzHistory h(12, 0);
+        std::vector<std::uint8_t> ref, got, out(capacity);
+        std::size_t asked = 0, produced = 0;
+        auto decode = [&](std::size_t want) {
+            asked = want;
+            std::uint8_t* p = h.Begin(want);
+            while (p < h.Limit()) {
+                const auto b = static_cast<std::uint8_t>(ref.size());
+                *p++ = b;
+                LzHistory::Copy(p, 1, 30);
+                ref.insert(ref.end(), 31, b);
+            }
+            h.End(p);
+        };
+        const int error = kOk;
+        std::uint64_t left = kSize;
+        while (left != 0) {
+            const std::size_t fits = std::min(capacity, kSize - got.size());
+            const std::size_t pending = h.Pending();
+            asked = 0;
+            ASSERT_EQ(h.Read(out.data(), capacity, left, error, produced, decode), kOk);
+            ASSERT_EQ(produced, fits);
+            EXPECT_EQ(asked, fits - std::min(fits, pending));
+            got.insert(got.end(), out.data(), out.data() + produced);
+            ASSERT_EQ(left, kSize - got.size());
+        }
+        // 33 symbols of 31 bytes; the 23 bytes too many never go out.
+        EXPECT_EQ(h.Read(out.data(), capacity, left, error, produced, decode), kOk);
+        EXPECT_EQ(produced, 0u);
+        EXPECT_EQ(h.Pending(), 23u);
+        ref.resize(got.size());
+        EXPECT_EQ(got, ref) << "capacity " << capacity;
+    }
+}
+
+// Bytes decoded before an error still go out; the error comes with the call that has none left.
+TEST(LzHistory, ReadHandsOutTheBytesBeforeAnError) {
+    using orvello::archive::kOk;
+    using orvello::archive::LzHistory;
+    constexpr int kFailed = kOk + 1;
+    LzHistory h(12, 0);
+    int error = kOk, decodes = 0;
+    auto decode = [&](std::size_t want) {
+        ++decodes;
+        std::uint8_t* p = h.Begin(want);
+        for (char c : {'a', 'b', 'c'})
+            *p++ = static_cast<std::uint8_t>(c);
+        LzHistory::Copy(p, 3, 4);
+        h.End(p);
+        error = kFailed;
+    };
+    std::uint64_t left = 100;
+    std::size_t produced = 0;
+    std::vector<std::uint8_t> out(5);
+    for (const char* part : {"abcab", "ca"}) {
+        EXPECT_EQ(h.Read(out.data(), out.size(), left, error, produced, decode), kOk);
+        EXPECT_EQ(std::string(out.data(), out.data() + produced), part);
+    }
+    EXPECT_EQ(h.Read(out.data(), out.size(), left, error, produced, decode), kFailed);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(left, 93u);
+    EXPECT_EQ(decodes, 1);
 }
 
 // Before anything is written, a copy from back there reads the fill and the floor says so.
